Some checks in the unit-of-work tests can pass although the guarantee they stand for is broken. After the nested units only the number of committed addresses is compared, so a wrong row surviving goes unnoticed. Outside a unit, the comment promises that commit acts at once, but only rollback is tried. Three failing deletions share one comparison, and the final successful client deletion is read only on the seat that made it. These checks should establish which addresses survive, that each failed deletion leaves nothing by itself, and that successful writes really are committed.

The weakness here is in what the assertions can distinguish, not in the unit of work itself. After `outer.commit()` the test compares `committedAddresses()` with 2. That proves that two rows are durable, but the name of the test promises that a savepoint undoes exactly its own statements. If the inner rollback removed the wrong insert, there would still be two rows, and the check would pass.

A concrete case shows the difference. The correct outcome is addresses 1 and 3, because the insert of 2 belongs to the inner unit that is left without a commit. Suppose a faulty savepoint kept 2 and lost 1. The present line sees 2 in both cases and passes. If the test reads the numbers in order, the correct outcome gives the text "1 3" and the faulty one gives "2 3", which fails. I therefore want a fixture helper that reads `ADRESS_NR` with an `ORDER BY` through another `Seat`, so that the result is both committed and deterministic. `committedAddresses()` stays, because a plain count is enough where nothing is expected yet.

The second gap follows the comment saying that commit and rollback act at once outside any unit. Only `BrvRollback()` is exercised there. I add the counterpart: delete address 1, confirm that another seat still sees "1 3", call `BrvCommit()`, and confirm that the other seat now sees "3". The read before the commit matters, because without it a statement that committed itself would look the same as a working `BrvCommit()`. That read does not wait for the pending delete, since the transactions are read committed with record versions. The sequence also runs after a doomed unit, so it pins down that the doomed state does not leak into later work.

In the third test `DeleteGebObjekt`, `DeleteGebBuilding` and `DeleteMandant` all fail in turn before the first comparison. If `DeleteGebObjekt` left deletions pending, a rollback in one of the later operations could discard them, and the single comparison with `before` would still hold. Even when the comparison did fail, it could not say which operation was at fault. Calling `afterAnUnrelatedCommit()` after each of them gives every operation its own verdict and a clean start for the next one.

Repeating that call means that the connection is reopened while the deletion on `TABGEBPRODUKT` is still made to fail. The fixture promises the failure until `stopFailing()`, and it also says that `reopen()` takes over the client locks, so `DeleteMandant` should still reach the failing statement and not be refused for a missing lock. I keep the single `failOn` for the three operations for that reason.

`afterAnUnrelatedCommit` has a blind spot of its own. It relies on `SetKonfiguration` making leftover rows durable before the reopen. Inside an open unit, however, `BrvCommit()` waits for the outermost one. If an operation left its unit open, the leftovers would probably disappear with the old attachment and the snapshot would look clean. Asserting that `BrvUnitOfWork::open()` is false before `SetKonfiguration` closes that hole for every use of the lambda.

The last check has the opposite problem. After the successful `DeleteMandant(1)`, `snapshot()` runs on the same shared transaction, which sees its own uncommitted deletions. The nine zeros would therefore appear even if the final commit were missing. Running the same lambda through a `Seat` shows only committed state: with the deletions still pending it would return the old counts instead of zeros. I place this read before the existing one, so that nothing done by the own read can influence the result, and I keep the existing comparison.

I considered replacing the counts in `snapshot()` with full row contents, but the operations compared there delete rows or fail to insert one, so counts per table already reveal a partial result. The changes stay within the tests and expect only what the headers and the existing tests already promise, so the program's behaviour is unaffected. What remains to be confirmed by running them is that the extra reopens work with the failing statement in place, which the fixture's description makes likely.

@@ -15,6 +15,17 @@
         exec(QStringLiteral("INSERT INTO ADRESSEN (BRV_MANDANT_NR, MANDANT_NR, ADRESS_NR) VALUES (1, 1, %1)").arg(nr));
     }
     int addresses() { return count(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")); }
+    // The numbers of the committed addresses, in order: a count alone cannot tell which rows survived.
+    QString committedAddressNrs() {
+        Seat other(dbFile);
+        return other.run([] {
+            QStringList nrs;
+            BrvSql q(QStringLiteral("SELECT ADRESS_NR FROM ADRESSEN ORDER BY ADRESS_NR"));
+            while (q.next())
+                nrs << QString::number(q->asInt(0));
+            return nrs.join(QLatin1Char(' '));
+        });
+    }
     // What another seat sees: only what is committed.
     int committedAddresses() {
         Seat other(dbFile);
@@ -42,7 +53,8 @@
         EXPECT_EQ(committedAddresses(), 0);
         outer.commit();
     }
-    EXPECT_EQ(committedAddresses(), 2);
+    // The insert of 2 went with its inner unit; those of 1 and 3 stayed.
+    EXPECT_EQ(committedAddressNrs(), QStringLiteral("1 3"));
     EXPECT_FALSE(gBrvTrans->active());
 
     // An exception leaving the outermost scope undoes all of the unit.
@@ -69,6 +81,10 @@
     BrvExec(QStringLiteral("DELETE FROM ADRESSEN WHERE ADRESS_NR = 1"));
     BrvRollback();
     EXPECT_EQ(addresses(), 2);
+    BrvExec(QStringLiteral("DELETE FROM ADRESSEN WHERE ADRESS_NR = 1"));
+    EXPECT_EQ(committedAddressNrs(), QStringLiteral("1 3")); // the statement alone commits nothing
+    BrvCommit();
+    EXPECT_EQ(committedAddressNrs(), QStringLiteral("3"));
 }
 
 TEST_F(UnitOfWorkTest, IdleEndOfTheSharedTransactionWaitsForReadsAndUnits) {
@@ -112,14 +128,18 @@
     };
     const QString before = snapshot();
     const auto afterAnUnrelatedCommit = [&] {
+        EXPECT_FALSE(BrvUnitOfWork::open()); // a unit left open would hold back the commit of the next line
         SetKonfiguration(QStringLiteral("NACHHER"), QStringLiteral("x")); // would make pending rows durable
         reopen();
         return snapshot();
     };
 
+    // Each operation is checked by itself: a rollback in the next one could hide what the one before left pending.
     failOn(QStringLiteral("TABGEBPRODUKT"), "DELETE");
     EXPECT_ANY_THROW(DeleteGebObjekt(QStringLiteral("O")));
+    EXPECT_EQ(afterAnUnrelatedCommit(), before);
     EXPECT_ANY_THROW(DeleteGebBuilding(QStringLiteral("B")));
+    EXPECT_EQ(afterAnUnrelatedCommit(), before);
     EXPECT_ANY_THROW(DeleteMandant(1));
     EXPECT_EQ(afterAnUnrelatedCommit(), before);
     stopFailing();
@@ -144,6 +164,11 @@
     stopFailing();
 
     DeleteMandant(1);
+    // Another seat reads first: this seat would also see deletions that are still pending.
+    {
+        Seat other(dbFile);
+        EXPECT_EQ(other.run(snapshot), QStringLiteral("0 0 0 0 0 0 0 0 0"));
+    }
     EXPECT_EQ(snapshot(), QStringLiteral("0 0 0 0 0 0 0 0 0"));
 }
 
